While the camera moves, a crowded rail is redrawn in full into the additive layer every frame and then composed, which costs more than drawing its pieces directly. In the game's normal mode, use the layer only once the view and the pieces already laid match the previous call, so moving shots stay cheap.

Prepare decides in step 4 whether the layer serves, and under LayerUse::WhenCrowded the only test there is count against piecesPerCellForLayer * cells.size(). Another camera, light or viewport, or a changed list, makes the layer start afresh, and StartAfresh sets inPicture to 0 and clears the texture. A crowded rail then passes step 4 at once and Prepare returns 0, so the caller draws the whole list into the layer and composes it on top. If the camera moves each frame, that picture is thrown away before it is ever reused. The clear is also paid on a fresh start when step 4 goes on to decline.

The layer pays off only when a picture survives into another frame, so the sign to wait for is a call that continues the previous one. Prepare already has that answer in continues, so step 4 can decline under WhenCrowded when it is false, without any new member. A frame counter would need state in the class and a tuning number, and one repeated view is enough evidence. The draws are still put into held before step 4, so the next matching call can catch up. LayerUse::Always keeps serving on a fresh start, which matters because ModelRenderer switches to it temporarily.

Take 400 pieces touching 10 cells. The threshold is 200, so today a fresh start returns 0 and all 400 pieces go through the layer, on every frame of a camera move. With the new condition those frames return std::nullopt. The first call with an unchanged view returns 0 and fills the picture, and the one after it returns 400, as nothing is missing.

The clear has to move too, or each declined frame would still pay for it. It belongs just before the first draws enter the picture, which is when inPicture is 0 after step 4. That also covers a rail that becomes crowded many frames after its fresh start. A test should pin down that WhenCrowded declines on the first call for a crowded list and returns 0 on the second, that Always returns 0 on the first, and that a picture filled after a camera change shows no light from the old view.

@@ -137,9 +137,21 @@
     for (std::size_t i = from; i < count; ++i)
         MarkCells(offsets[i * floatsPerDraw], offsets[i * floatsPerDraw + 1], lowest, highest);
     held.insert(held.end(), offsets.begin() + static_cast<std::ptrdiff_t>(held.size()), offsets.end());
-    // 4. Until the pieces crowd the cells, drawing each is cheaper than composing.
-    if (use == LayerUse::WhenCrowded && count < piecesPerCellForLayer * cells.size()) return std::nullopt;
-    // 5. The caller draws those not in the picture yet into the layer.
+    // 4. Until the pieces crowd the cells, drawing each is cheaper than composing; so it
+    // is in a call that started afresh, as under a moving camera, where the picture
+    // might never be used again: it waits for a call that continues the last one.
+    if (use == LayerUse::WhenCrowded && (!continues || count < piecesPerCellForLayer * cells.size()))
+        return std::nullopt;
+    // 5. The first draws of a picture go into an empty layer.
+    if (inPicture == 0) {
+        BeginDrawing();
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EndDrawing();
+    }
+    // 6. The caller draws those not in the picture yet into the layer.
     const std::size_t firstMissing = inPicture;
     inPicture = count;
     return firstMissing;
@@ -151,13 +163,7 @@
     held.clear();
     if (!Reallocate(next.viewport.width, next.viewport.height)) return false;
     view = next;
-    inPicture = 0;
-    BeginDrawing();
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EndDrawing();
+    inPicture = 0;   // Prepare clears the texture before the first draws go in
     planeZ = plane;
     cells.clear();
     cellCorners.clear();
